Date text in types 5 and 6 is read only as one unbroken run of digits. "2024-03-15" in type 5 and "24-03-15" in type 6 are refused as bad dates, although types 1 to 4 accept separators. Callers holding year-first dates with '-', '/' or '.' must strip them and pad the fields first.

Please let types 5 and 6 also read year, month and day as separated groups, with type 6 applying the usual two-digit-year rule. A wrong month or day in such text should get its own code. Text whose first digit run has the compact length must read as today, and date-time parsing must not change.

parse_date picks its pattern from the type alone. Types 5 and 6 get " *([0-9]+) *", which captures one run of digits, and the other types get the pattern with three groups separated by '.', '/' or '-'. The year-first order therefore exists only in compact form. A caller with ordinary year-first text has no type to ask for, because the three-group types put the month or the day first.

Take "2024-03-15" with type 5. The search finds the first run, "2024", and stops at the '-'. date_from_groups then sees a group of length 4 where it wants 8, and returns ZVDB_BAD_DATE. The same happens to "24-03-15" with type 6, where the first run has length 2 instead of 6. The text holds a perfectly good date in the order the type promises, and it fails only because of its separators.

One option is a new type number for the separated form. I decide against it, because the header lists the types as 1 to 6, and an unknown type is answered with ZVDB_BAD_TYPE, which a caller may already count on. Types 5 and 6 already say "year first", so accepting separators there is the smaller extension, and it matches how the other types read their text.

The second option is to teach date_from_groups the three-group form. That function is also what zv::date_groups hands out, and datetime.cpp calls it to read the date part of a date-time. In such a match the groups after the first probably belong to the time when the date is compact, so treating groups 2 and 3 as month and day could misread them. I therefore keep date_from_groups strict about one run for types 5 and 6, and let parse_date alone recognise the separated form. A comment on date_groups records that boundary.

The choice of form has to be made without disturbing text that parses today. The current pattern is a search and ignores what follows the run, so "20240315-1" in type 5 is read as 15 March 2024. If I simply tried the three-group pattern first, text such as "20240315 1-2-3" would match the later groups instead. So the rule looks at the first run of digits: if it has the compact length, the text stays compact, whatever comes after it. Only a run of another length that is directly followed by a separator is read as groups. Such text gets ZVDB_BAD_DATE today, so no text that succeeds now changes its result.

I make that decision with a short scan of the text, using strcspn and strspn, before any matching. The alternative is to match the compact pattern, look at the group length and then match again with the other pattern. That would run two compilations through one zvdb_regexp, and I would have to check how match_text treats the program left by the first one. The scan keeps it at one match per call, and it finds the same run that the search would, since the compact pattern takes the first digits it meets. When the text has no digits, the scan ends at the terminator, which is no separator, so the compact pattern is used and fails as before.

The compact lengths 8 and 6 are now needed in two places: in the checks of date_from_groups and in the scan. I put them in one small constexpr function, compact_length, and both places use it, so they cannot drift apart. The two patterns become named constants beside it, because the choice between them now depends on more than the type.

With the new lines, "2024-03-15" in type 5 has a first run of length 4 followed by '-', so the three-group pattern is used and the groups give year 2024, month 3 and day 15. "24-03-15" in type 6 gives 24, which zv::two_digit_year turns into 2024. "99-12-31" becomes 1999 by the same rule. A four-digit year in type 6, as in "2024-03-15", passes through that function untouched, because it only converts years of 99 or less.

Because the groups are converted as numbers, fields need no zero padding: "2024-3-5" reads as 5 March 2024. Blanks are accepted where the shared pattern already allows them, that is, before a group but not between its digits and the following separator. Type 5 does not apply the two-digit rule, so "24-03-15" there means the year 24. That passes on to the existing calendar check and is then refused by packing with ZVDB_BAD_DATE, since packing does not take years before 1700.

Some failures change their code, which callers may notice. "2024-13-01" in type 5 is ZVDB_BAD_DATE now, because the length check rejects it before the month is looked at. In future it reaches zvdbDateCheck and gets ZVDB_BAD_MONTH, and "2024-02-30" likewise gets ZVDB_BAD_DAY. This is the treatment the comment above that check already describes for a bad month or day. Incomplete text such as "2024-03" does not match three groups and keeps ZVDB_BAD_DATE through the nomatch argument.

Types 1 to 4 keep the three-group pattern, and so does an unknown type, which still reaches date_from_groups. The year_first flag is set only for types 5 and 6, so none of them can enter the new branch. The date text that is written for types 5 and 6 stays one run of digits, and the comment at the top of the file now says that reading is the more permissive side.

Tests should pin down "2024-03-15", "2024/3/15" and "2024.03.15" in type 5 as the same day as "20240315", and "24-03-15" in type 6 as that day too. They should also fix "1700-03-01" in type 5 at day 1, the month and day codes above, "2024-03" as ZVDB_BAD_DATE, and "20240315-1" as still compact. Any existing check that expects a separated date in type 5 or 6 to be refused would contradict the request, so that is worth looking for first. A date-time case with a compact date should confirm that date_groups answers as before.

@@ -4,8 +4,11 @@
 // 1 March 1700, each following day adds 1, and 0 means no date. Packing
 // accepts 1 March 1700 to 31 December 117588 (day 42327529); splitting
 // accepts days 1 to 42327756 (15 August 117589). Text forms are chosen by
-// ZVDATE_TYPE; parsing runs on the regular-expression matcher.
+// ZVDATE_TYPE; parsing runs on the regular-expression matcher. The year-first
+// types 5 and 6 are written as one run of digits; they are read in that form
+// or as year, month and day separated by '.', '/' or '-'.
 #include <cstdio>
+#include <cstring>
 
 #include "recapi/values/date.h"
 
@@ -24,6 +27,15 @@
 
 // Days in each month of a common year; entry 0 is unused.
 constexpr int dpm[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One run of digits, for the compact forms of types 5 and 6.
+constexpr const char *kRunPattern = " *([0-9]+) *";
+// Three digit groups separated by '.', '/' or '-', with blanks allowed before each group and
+// after the last.
+constexpr const char *kGroupsPattern = " *([0-9]+)[./-] *([0-9]+)[./-] *([0-9]+) *";
+
+// Digits in the compact form of the year-first types: YYYYMMDD (5) or YYMMDD (6).
+constexpr int compact_length(ZVDATE_TYPE type) { return type == 5 ? 8 : 6; }
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -88,14 +100,14 @@
         *y = zv::group_number(re, 3);
         break;
     case 5:
-        if (zv::group_length(re, 1) != 8) return ZVDB_BAD_DATE;
+        if (zv::group_length(re, 1) != compact_length(type)) return ZVDB_BAD_DATE;
         *y = zv::group_digits(re, 1, 0, 4);
         *m = zv::group_digits(re, 1, 4, 2);
         *d = zv::group_digits(re, 1, 6, 2);
         return 0;
     case 6:
         // YYMMDD uses a pivot: a two-digit year of 39 becomes 2039 and 40 becomes 1940.
-        if (zv::group_length(re, 1) != 6) return ZVDB_BAD_DATE;
+        if (zv::group_length(re, 1) != compact_length(type)) return ZVDB_BAD_DATE;
         *y = zv::group_digits(re, 1, 0, 2);
         *y += *y < 40 ? 2000 : 1900;
         *m = zv::group_digits(re, 1, 2, 2);
@@ -110,16 +122,41 @@
     return 0;
 }
 
+// Whether text for type 5 or 6 holds separated groups instead of the compact form.
+bool has_year_first_groups(const char *text, ZVDATE_TYPE type) {
+    static const char digits[] = "0123456789";
+    // The first run of digits is the one kRunPattern would capture.
+    const char *run = text + std::strcspn(text, digits);
+    size_t len = std::strspn(run, digits);
+    // A run of the compact length is a whole date, whatever follows it: "20240315-1" stays
+    // compact in type 5.
+    if (len == size_t(compact_length(type))) return false;
+    char next = run[len];
+    return next == '.' || next == '/' || next == '-';
+}
+
+// Reads year, month and day from the three groups of a separated year-first match.
+void date_from_year_first(const zvdb_regexp *re, ZVDATE_TYPE type, int *y, int *m, int *d) {
+    *y = zv::group_number(re, 1);
+    *m = zv::group_number(re, 2);
+    *d = zv::group_number(re, 3);
+    // Type 6 has a two-digit year, as types 2 and 4 do; a longer year is kept as it stands.
+    if (type == 6) *y = zv::two_digit_year(*y);
+}
+
 ZVDBRET parse_date(zvdb_regexp *re, const char *text, ZVDATE_TYPE type, ZVDATE *out) {
-    // The compact types match one run of digits. The others need three digit groups separated by
-    // '.', '/' or '-', with blanks allowed around them.
-    const char *pattern = (type == 5 || type == 6)
-                              ? " *([0-9]+) *"
-                              : " *([0-9]+)[./-] *([0-9]+)[./-] *([0-9]+) *";
+    // Types 5 and 6 match one run of digits unless their text is separated. The others always
+    // need the three groups.
+    const bool compact = type == 5 || type == 6;
+    const bool year_first = compact && has_year_first_groups(text, type);
+    const char *pattern = compact && !year_first ? kRunPattern : kGroupsPattern;
     ZVDBRET rc = zv::match_text(re, pattern, text, ZVDB_BAD_DATE);
     if (rc) return rc;
     int y = 0, m = 0, d = 0;
-    rc = date_from_groups(re, type, &y, &m, &d);
+    if (year_first)
+        date_from_year_first(re, type, &y, &m, &d);
+    else
+        rc = date_from_groups(re, type, &y, &m, &d);
     if (rc) return rc;
     // The calendar check runs first, so a bad month or day gets its own code. Packing then refuses
     // years before 1700, and January or February 1700, with ZVDB_BAD_DATE.
@@ -131,6 +168,8 @@
 
 namespace zv {
 
+// Types 5 and 6 take only the compact form here, from group 1: parse_date alone recognises the
+// separated year-first form, and it does so before matching.
 ZVDBRET date_groups(const zvdb_regexp *re, ZVDATE_TYPE type, int *y, int *m, int *d) {
     return date_from_groups(re, type, y, m, d);
 }
